The Mirrorplex, Scan and Diagnostics buttons drop the busy state while their own window waits for the user, and take it back afterwards. If an error is raised during that wait, they never take it back, yet the handler's clean-up still leaves the busy state once more. The calls no longer balance, so a busy state that belongs to other work can end too early. The three handlers should leave the busy state balanced however the wait ends. After such an error the console should be busy again before the handler deals with it. Clicks that end normally should behave as they do today.

The three click handlers share one convention. The handler is busy from its start, it calls `LeaveBusy` just before it hands control to a window the user works in, it calls `EnterBusy` when that window is done, and a closing `LeaveBusy` in the clean-up ends the busy state. The comment in the mirror handler says this outright: the `EnterBusy` after the dialog restores the balance for the closing `LeaveBusy`.

The weakness is that this `EnterBusy` is an ordinary statement after `dialog.exec()`, `diag.exec()` or `ScanShelvesForSingleJukebox`. An exception from the call in the middle skips it. The clean-up passed to `RunHandler` runs on every way out, so it still calls `LeaveBusy`, and nothing matches that call any more.

The scan is where this matters most. `ScanShelvesForSingleJukebox` is documented to let a `RaisedError` of its start request pass to the caller's handler, so an error there is an expected outcome, for instance when the server refuses or does not answer. For the two `exec` calls an exception is less likely, because most errors inside a dialog are probably dealt with by the dialog's own handlers. The pairing is the same though, and I would rather not keep two versions of it.

Take the diagnostics handler, whose clean-up is a single `LeaveBusy`, and count the calls from its opening `EnterBusy`. On a normal close the sequence is enter, leave, enter, leave: two of each. If `diag.exec()` throws today, it is enter, leave, leave: one enter against two leaves. With the new lines the error case also gives enter, leave, enter, leave, because the second enter happens while the exception unwinds. I expect the scan's clean-up to end in the same way, so the same count applies when its start request fails. Whether the surplus leave does visible harm depends on how `LeaveBusy` treats a call too many, which still has to be checked. If the calls are counted and some outer work is already busy, the surplus one takes away that work's busy state.

I put the pair into a small class, `BusyPause`, whose constructor calls `LeaveBusy` and whose destructor calls `EnterBusy`. The alternative is a `try` block in each handler that calls `EnterBusy` and rethrows, but that repeats the call on two paths in three places and is easy to get wrong next time. Another idea is to drop the `LeaveBusy` from the clean-up and leave once in the body, but then an error before the window opens would leave the console busy. The clean-up is right as it is; only the pause in the middle is fragile. Copying is deleted, since a copy would call `EnterBusy` a second time.

The lifetime of the object needs care. In the mirror handler it sits in its own block around `dialog.exec()`, so the console is busy again before `StartMirrorplex` is tested and before anything after it runs, exactly as now. In the other two handlers the wait is the last step of the body, so the object can live until the body ends, which is still before the clean-up. In the diagnostics handler it is declared after `diag` and therefore destroyed first, so `EnterBusy` still comes before the dialog goes away, as today.

One difference shows on the error path only. The exception now reaches `RunHandler` with the busy state on, whereas today it arrives with the state off. That matches an error raised anywhere else in these bodies, so whatever shows the report should already cope with it. `EnterBusy` now also runs in a destructor, where an exception of its own would end the program; it only switches the pointer and mouse capture through the UI interface, so I consider that safe. `ScanInProgress` needs nothing new, because the clean-up replaces its value on this path as well.

A test should make the scan's start request raise an error from an already busy state, by calling `EnterBusy` first, and check that `BusyFlag` is still true after the click and false after one more `LeaveBusy`. The same check on a scan or a Mirrorplex dialog that closes normally pins down that the ordinary path keeps its balance.

@@ -20,6 +20,22 @@
 #include "console/volumes_side.h"
 
 namespace nimbrel::console {
+
+namespace {
+
+// Suspends a handler's busy state while the user works in a window the handler has opened. The
+// handler's clean-up calls LeaveBusy on every way out, so the EnterBusy that matches the LeaveBusy
+// made here has to run on every way out as well, also when an error is raised while the window is
+// open. That is why it stands in the destructor.
+class BusyPause {
+public:
+    BusyPause() { LeaveBusy(); }
+    ~BusyPause() { EnterBusy(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+};
+
+}  // namespace
 
 // ---- VolumesSide ----
 
@@ -151,11 +167,12 @@
         dialog.ServerIndex = fw::kServer;
         // When loading fails the dialog is never shown.
         if (!dialog.Form_Load()) return;
-        // Not busy while the dialog waits for the user; EnterBusy afterwards restores the balance
-        // for the closing LeaveBusy.
-        LeaveBusy();
-        dialog.exec();
-        EnterBusy();
+        // Not busy while the dialog waits for the user. The block ends the pause right after it,
+        // so that the request below runs busy again.
+        {
+            BusyPause pause;
+            dialog.exec();
+        }
         // Closing the dialog without a start leaves here, before any request.
         if (!dialog.StartMirrorplex()) return;
         // The hidden number column has a fixed position, so the first data column is not added.
@@ -199,9 +216,10 @@
         // Set before the scan starts, so that the timer's scan step does not return early while
         // the call below is running.
         ScanInProgress = true;
-        LeaveBusy();
+        // An error of the start request passes through here to RunHandler; the pause ends on that
+        // way too, before the clean-up below leaves the busy state.
+        BusyPause pause;
         Scan().ScanShelvesForSingleJukebox(jukebox, shelves, ServerName());
-        EnterBusy();
     }, [this] {
         // Runs at the end of the click and replaces the true set above with the tracker's answer;
         // the buttons are set after it.
@@ -223,11 +241,10 @@
         diag.ServerIndex = fw::kServer;
         diag.JukeboxIndex = static_cast<std::int16_t>(std::stoi(GridJukeboxes->Text(row, 1)));
         if (!diag.Form_Load()) return;
-        // The same pairing as in the mirror dialog: not busy while it is open, busy again before
-        // the closing LeaveBusy.
-        LeaveBusy();
+        // As with the mirror dialog: not busy while it is open, busy again before the closing
+        // LeaveBusy. Nothing follows the dialog, so the pause may last to the end of the body.
+        BusyPause pause;
         diag.exec();
-        EnterBusy();
     }, [] { LeaveBusy(); });
 }
 
